The tests for the older project forms open their projects from memory only, each into a fresh document. Users open an old file over a chart that is already open, then save it, which replaces the old file with the current form. A kind, floss or back stitch lost on that route would go unnoticed. Please cover it for each old form, including reopening the saved file. Also check that a refused old file leaves the open chart as it was. The fuzz corpus should gain resaved old projects, and writing a seed should fail when its bytes are not fully written.

The parameterized suite builds a project of an older form as bytes and reads it through ReadProjectBytes, which returns a new document. The prefix test does the same with truncated bytes and expects ProjectReadError. Both stop once the reader has answered. In neither does an old project reach a document that already holds something, and in neither is it saved.

That is the route that matters to somebody with an old file. LoadProjectFile replaces the chart of an open document, and SaveProjectFile then overwrites the old file with the current form. From that moment the old bytes are gone, so anything the reader left in a state that the writer does not carry over is lost for good. A test that only looks at the freshly read document cannot detect this.

I want one parameterized test that takes every OldCase along the whole route. It writes the old bytes to a file, loads them into a document made by SmallProject, saves over the same path and reopens the result with LoadDetachedProjectFile. The reference is the document that ReadProjectBytes makes from the same bytes. The existing test already compares that document with literal expectations, so I do not have to repeat those for each step.

SmallProject is a useful starting document because it differs from the old charts. By default it is 6 by 4 cells with five flosses, and it carries its own stitches and a knot. If loading left part of it behind, the floss count, the grid or the element lists would disagree with the reference. An empty document would hide such leftovers.

The header of LoadProjectFile also promises empty histories after a successful load. I therefore call PushUndo on the open document first and assert CanUndo, so that the later check that CanUndo is false has something to prove. Without that step the check would pass on a document whose history was empty all along. CanRedo gets the same check, although there it only confirms that nothing appears.

For the comparison I need a function of its own, because three call sites want the same answer. ExpectSameChart compares the flosses by red value and name, the default stitch kind, the canvas size and colour, the stitch image, the composed back stitches and knots, and the same content in each layer. SamePixels and SameElements return a bool and report nothing, so each call is wrapped in EXPECT_TRUE, with the layer index printed where there is one. Counts that later indexing depends on use ASSERT_EQ.

I considered operator== of CStitchParams, since it would be one line instead of several. It probably also compares fields such as brandPath and oldFormat, which may legitimately change when an old project is stored in the current form, and a failure would not say which field differs. Separate fields give a narrower and more readable check. I also considered comparing the saved bytes with a stored expectation, but that would tie the test to the current layout, which is not its subject.

SamePixels answers true when both grids are null, so a comparison of two documents without a chart would pass silently. ExpectSameChart therefore asserts that the expected document has a stitch image before it compares. I leave the second plane out, since these old charts are not meant to exercise split stitches, and I would have to check first what each reader puts there.

The Format20 case shows what this gains. Its last value is 3, the thickness of its back stitches. Today a writer that stored thickness 1 for them would not be noticed by this suite, because nothing here saves the project. On the new route the reference holds 3 and the reopened document would hold 1, so SameElements returns false and the test fails for that form by name.

One more thing can go wrong quietly: if saving did nothing, the reopened file would still be the old one, and it would match the reference perfectly. So the test reads the file after SaveProjectFile and requires that its bytes differ from the old ones. I do not look for the current magic in it, because that would rest on how the string is encoded, which other tests can settle better.

The refusal needs its own test, because the prefix test reads into fresh documents and can only see the exception. LoadProjectFile promises that on failure the document is untouched. I use two inputs that are already known to be refused: Format20 data under the lower-case magic, and a truncated Format20 project. For the second I take the size (size - 1) / 7 * 7, the largest multiple of 7 below the full length. A project of 100 bytes would be cut to 98, and one of 98 bytes to 91. That is exactly the last size that the prefix loop tries, and it is the most interesting one, because nearly everything has been read when the failure comes.

After each refusal the open document is compared with a second SmallProject, which is built in the same way and never passed to the loader. The picture path is compared too, and the undo step pushed beforehand must still be there. Both inputs run against the same open document, so damage from the first would also show in the second round.

The files live in a QTemporaryDir member of the fixture, so each test has its own folder and nothing remains afterwards. Writing bytes to a path is now needed by both tests and twice by the seed writer, which has its own QFile code and ignores the result of file.write. A small WriteBytesTo that returns whether the open, the full write and the flush succeeded serves all of them. A seed that is cut short by a full disk then fails the run, where today it would be left in the corpus as if it were complete.

The corpus itself also gains from this route. Its seeds in the current form come from SmallProject, whereas a resaved old project is a current-form file with the content that the old readers produce. I write one each for Format20, Format30 and the raw oldest form, with the same leading zero byte as the other whole projects. The existing seed names and their contents stay as they are, so a corpus written earlier only gets three more files.

@@ -2,6 +2,9 @@
 #include "../project_fixtures.h"
 
 #include "../../sanitize/archive_fixtures.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace lacewyn::testing_support {
 namespace {
@@ -161,6 +164,12 @@
     });
 }
 
+// Replaces the file at path; false when it could not be opened or did not take every byte.
+bool WriteBytesTo(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct OldCase {
     const char *name;
     // A function instead of ready bytes, so a project is built when its test runs and not while
@@ -171,7 +180,41 @@
     int thickness;
 };
 
-class OldForms : public ProjectTest, public ::testing::WithParamInterface<OldCase> {};
+// Flosses, canvas, cells and elements of two documents, in the composed chart and in each layer.
+void ExpectSameChart(const CLacewyn40Doc &actual, const CLacewyn40Doc &expected) {
+    const CStitchParams &a = actual.Params();
+    const CStitchParams &b = expected.Params();
+    ASSERT_EQ(a.FlossCount(), b.FlossCount());
+    for (size_t i = 0; i < b.flosses.size(); ++i) {
+        EXPECT_EQ(a.flosses[i].red, b.flosses[i].red) << i;
+        EXPECT_TRUE(a.flosses[i].name == b.flosses[i].name) << i;
+    }
+    EXPECT_EQ(a.stitchKind, b.stitchKind);
+    EXPECT_EQ(a.canvasWidth, b.canvasWidth);
+    EXPECT_EQ(a.canvasHeight, b.canvasHeight);
+    EXPECT_EQ(a.canvasColor, b.canvasColor);
+    // SamePixels takes two missing grids for equal, so the expected one has to be there.
+    ASSERT_TRUE(expected.StitchImage() != nullptr);
+    EXPECT_TRUE(SamePixels(actual.StitchImage(), expected.StitchImage()));
+    EXPECT_TRUE(SameElements(actual.m_backStitches, expected.m_backStitches));
+    EXPECT_TRUE(SameElements(actual.m_frenchKnots, expected.m_frenchKnots));
+    ASSERT_EQ(actual.GetLayerCount(), expected.GetLayerCount());
+    for (size_t i = 0; i < expected.m_layers.size(); ++i) {
+        const CLayer &layer = *actual.m_layers[i];
+        const CLayer &wanted = *expected.m_layers[i];
+        EXPECT_TRUE(SamePixels(layer.first.get(), wanted.first.get())) << i;
+        EXPECT_TRUE(SameElements(layer.backStitches, wanted.backStitches)) << i;
+        EXPECT_TRUE(SameElements(layer.knots, wanted.knots)) << i;
+    }
+}
+
+class OldForms : public ProjectTest, public ::testing::WithParamInterface<OldCase> {
+protected:
+    // In a folder of the test's own, which is removed with the fixture.
+    QString ProjectPath() const { return m_folder.filePath(QStringLiteral("old.cse")); }
+
+    QTemporaryDir m_folder;
+};
 
 TEST_P(OldForms, OpenWithTheirFlossesKindsAndOneBaseLayer) {
     auto doc = ReadProjectBytes(GetParam().bytes());
@@ -196,6 +239,34 @@
                  doc->m_params.brandPath.contains(QStringLiteral("..")));
 }
 
+// The way of a user's old file: opened over another chart, saved in place and opened again. The
+// reference is the document read from memory, which the test above checks against fixed values.
+TEST_P(OldForms, SavedOverTheirOwnFileReopenUnchanged) {
+    const QByteArray old = GetParam().bytes();
+    const auto expected = ReadProjectBytes(old);
+    ASSERT_TRUE(WriteBytesTo(ProjectPath(), old));
+
+    auto open = SmallProject();
+    open->PushUndo();
+    ASSERT_TRUE(open->CanUndo());
+    LoadProjectFile(*open, ProjectPath());
+    {
+        SCOPED_TRACE("opened over another chart");
+        ExpectSameChart(*open, *expected);
+    }
+    EXPECT_FALSE(open->CanUndo());
+    EXPECT_FALSE(open->CanRedo());
+
+    SaveProjectFile(*open, ProjectPath());
+    // A save that did nothing would leave the old bytes, and those would reopen just as well.
+    QFile saved(ProjectPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(saved.readAll() == old);
+    const auto reopened = LoadDetachedProjectFile(ProjectPath());
+    SCOPED_TRACE("saved and reopened");
+    ExpectSameChart(*reopened, *expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OldForms,
                          ::testing::Values(OldCase{"Format20", [] { return Format20("LACEWYN20"); }, 5, 2, 3},
                                            OldCase{"Format30", [] { return Format30("Lacewyn30"); }, 5, 2, 1},
@@ -223,6 +294,23 @@
     for (const QByteArray &bytes : {Format20("LACEWYN20"), Format30("Lacewyn30")})
         for (qsizetype size = 0; size < bytes.size(); size += 7)
             EXPECT_THROW(ReadProjectBytes(bytes.left(size)), ProjectReadError) << size;
+}
+
+// The cut project has the last size that the test above tries, so nearly all of it has been read
+// when the reader gives up.
+TEST_F(OldForms, ARefusedOldFileLeavesTheOpenChartUntouched) {
+    const QByteArray whole = Format20("LACEWYN20");
+    const QByteArray cut = whole.left((whole.size() - 1) / 7 * 7);
+    const auto expected = SmallProject();
+    auto open = SmallProject();
+    open->PushUndo();
+    for (const QByteArray &bytes : {cut, Format20("lacewyn20")}) {
+        ASSERT_TRUE(WriteBytesTo(ProjectPath(), bytes));
+        EXPECT_THROW(LoadProjectFile(*open, ProjectPath()), ProjectReadError);
+        ExpectSameChart(*open, *expected);
+        EXPECT_TRUE(open->m_strPicturePath == expected->m_strPicturePath);
+        EXPECT_TRUE(open->CanUndo());
+    }
 }
 
 // Regenerates the fuzz corpus: LACEWYN_CORPUS_DIR=fuzz/project_reader/corpus
@@ -248,17 +336,16 @@
         {"format20", Format20("LACEWYN20")},       {"format30", Format30("Lacewyn30")},
         {"format30-upper", Format30("LACEWYN30")}, {"oldest-raw", Oldest(false)},
         {"oldest-compressed", Oldest(true)},       {"lower-format20", Format20("lacewyn20")},
+        // The current form with the content that the old readers produce.
+        {"resaved-format20", ProjectBytes(*ReadProjectBytes(Format20("LACEWYN20")))},
+        {"resaved-format30", ProjectBytes(*ReadProjectBytes(Format30("Lacewyn30")))},
+        {"resaved-oldest", ProjectBytes(*ReadProjectBytes(Oldest(false)))},
     };
-    for (const auto &[name, bytes] : seeds) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first byte tells two kinds of seed apart: 0 stands before a whole project, 1 before
-        // the bare work area stream written below.
-        file.write(QByteArray(1, '\0') + bytes);
-    }
-    QFile file(folder + "/work-area-stream");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1, '\1') + stream);
+    // The first byte tells two kinds of seed apart: 0 stands before a whole project, 1 before the
+    // bare work area stream written last.
+    for (const auto &[name, bytes] : seeds)
+        ASSERT_TRUE(WriteBytesTo(folder + "/" + name, QByteArray(1, '\0') + bytes));
+    ASSERT_TRUE(WriteBytesTo(folder + "/work-area-stream", QByteArray(1, '\1') + stream));
 }
 
 } // namespace
